Some paths the user waits for on the main thread do work that changes nothing in their result. Each XML save forces the new file to the disk twice before it takes the old file's place. Each time a window becomes main, every ignored word of the text is looked up separately in the spell manager's list, and new words are copied although the source set is discarded. Clamping page 0 counts every page. Please remove this waste. Saved content, safety when a write fails, the merged word list and the page answers must stay as they are.

I start with the save, because that is where the user waits longest for something that brings no benefit. WriteTextToFile writes the text through an OVFileStream into the replacement's new file, calls stream.Flush(), lets the block close the stream and then calls replacement.Commit(). Flush does two things: it writes what the stream still holds in its window, and it forces the file to the disk. Commit also flushes the new file to the disk before it renames it over the target. So the same bytes are forced out twice in a row, with nothing written in between.

The second force usually finds little left to write, but it is still a synchronous request to the device, and the main thread blocks on both. Only the force inside Commit matters for safety, since it comes directly before the rename. The one in the block protects a hidden file that no reader uses yet. If the process dies between the two, the old file is still the one under the name.

What the block really needs is written in its own comment: a write error has to come out while the old file is in place. OVFileStream offers FlushWriteBuffer for exactly that, because it writes the filled part of the window and does not force the disk. I call it in place of Flush. The stream's destructor then has no unwritten bytes left, which matters because it cannot report errors.

StFileReplacement also has a Write that takes the whole string, and it would make the chunk loop unnecessary. I leave it alone for now. It is documented to throw OVDiskFullException when the disk is full, while WriteTextToFile promises OVFileException, and I would first have to check how those two types relate and what the stream throws in that case. Keeping the stream keeps the errors of the write itself as they are.

One kind of error does move. A failure that appears only when the data is forced to the disk comes out of Commit and no longer out of the block. For a caller the outcome is the same: an exception, the target untouched and the new file discarded, because Commit forces the file before it renames. I say so in the comment above Commit, so that nobody puts the earlier force back as a precaution.

As an example, take a text of 25,000 bytes and the stream's 10,240-byte window. However the stream divides the earlier bytes, some of the text can still be in the window when the loop ends. Today Flush writes that rest and forces the file, and Commit forces it again. With FlushWriteBuffer the rest is written, the stream closes, and Commit does the single force. The file holds the same 25,000 bytes either way.

The second path is UpdateSpellIgnoreList, which runs when the document's window becomes the main window, provided the document has a spell manager. It fetches the text's ignored words as a set of its own and inserts that range into the manager's set. The list is normally merged already after the first switch, so most later calls search for every word only to find it there. When a word is new, its string is copied out of a set that is destroyed a moment later.

Both sets are sorted by the same order, so one walk over the two is enough. I add a small file-local helper that steps through the manager's words and the text's words together. If the manager's word is smaller, the walk moves on in the manager's set. If the two are equal, the text's word is skipped. If the manager's word is larger, or there is none left, the text's word belongs exactly before that position. The set node is then extracted and inserted there with the position as hint, so neither the node nor the string is allocated again.

With "Orvane" in the manager and "Orvane" and "Zed" in the text, the present code makes two searches and copies "Zed". The walk finds "Orvane" equal, steps past it, reaches the end of the manager's set and moves "Zed" in before the end. The manager holds "Orvane" and "Zed" in both cases. Words that only the manager has are never touched, so they stay as they do now.

std::set::merge also moves nodes, and I considered it because it would be a single call. It still searches the target for each word, though, and the usual case here is that every word is present. The walk is less suitable when the manager's set is far larger than the text's. It stops as soon as the text's words run out, and the manager probably holds little beyond those words, so I accept that.

The set that GetSpellIgnoreWords returns belongs to this function, so emptying part of it affects nobody else. I fetch it only when the manager has data to receive it, since otherwise the copy is made for nothing. RefreshIgnoreCache must still run every time, even when no word was added. The spelling engine is probably shared between documents, and a window switch is what passes it this document's words. Skipping the refresh would be faster and wrong.

The third place is ClampPageNumber. The print preview passes each requested page through it. For page 0 the present code evaluates std::min(0, GetPageCount()), and that count covers the whole text laid out. A page count is never negative, so the answer is 0 before anything is counted. Changing the test from page < 0 to page <= 0 returns it at once. With 10 pages, -3 and 0 give 0, 12 gives 10 and 10 gives 10, as they do today, and every positive page still needs the count. The gain is small, but going to the first page is a common step.

I do not touch how often the document is marked dirty or how commands are built, although both also run often. Observers may depend on every dirty mark, and a command's state may depend on where the file is at that moment. Remembering either would risk different results, which is not the aim here.

Tests should pin down the results, since the speed itself is hard to assert. A save over an existing file should leave exactly the new text and no extra file in the folder. The merge should cover an empty manager list, words before, between and after the manager's own, and a second call that changes nothing. A fake document that counts its GetPageCount calls can show that clamping 0 makes none while clamping 12 makes one.

@@ -6,6 +6,10 @@
  * starts observing the text at the end. From then on edits come back through Notify or
  * HandleTextEvent and set the mark. Commands are made afresh on request, some by makers in
  * OVQuireDocumentHandoffs.
+ *
+ * Saves, window switches and preview steps run on the main thread while the user waits. They
+ * therefore force a saved file to the disk once, walk the ignored words once and count the pages
+ * only when the answer depends on the count.
  */
 #include "OVQuireDocument.h"
 
@@ -57,6 +61,29 @@
     "The document cannot be saved: the XML document format is not available.";
 const char kEmptyXMLMessage[] = "The document could not be written as XML; nothing was saved.";
 
+// Moves the words that known lacks out of words and into known; the words both have stay in words.
+// Both sets are sorted alike, so a single walk over the two finds every place. That suits the
+// usual call, in which known has all the words already and nothing is moved. A word that does move
+// takes its set node along, so its string is not copied.
+void MoveMissingWords(std::set<std::string>& words, std::set<std::string>& known)
+{
+    auto place = known.begin();
+    auto next = words.begin();
+    while (next != words.end()) {
+        // Past the last known word everything left is missing, as if a greater word stood there.
+        const int order = place == known.end() ? 1 : place->compare(*next);
+        if (order < 0) {
+            ++place;
+            continue;
+        }
+        // Stepped on before the word is taken out, because that ends the iterator's use in words.
+        const auto word = next++;
+        // place is the first known word after the missing one, which makes it the exact hint.
+        if (order > 0)
+            known.insert(place, words.extract(word));
+    }
+}
+
 // For use while a document lives; the destructor goes through FindInstance instead, because
 // Instance may have to build the centre.
 OVNotificationCenter& Centre()
@@ -273,14 +300,17 @@
         UpdateSpellIgnoreList();
 }
 
-// Words are merged in: those the manager already has stay, and duplicates vanish in the set. The
-// cache is refreshed last so that it sees the merged list.
+// Words are merged in: those the manager already has stay, and only the missing ones are added.
+// The cache is refreshed last so that it sees the merged list, and also when no word was added:
+// the engine has to hear this document's words each time its window becomes the main one.
 void OVQuireDocument::UpdateSpellIgnoreList()
 {
     OV_ASSERT(mSpellMgr);
-    const std::set<std::string> words = GetSpellIgnoreWords();
-    if (OVSpellCheckDocData* data = mSpellMgr->GetSpellCheckData())
-        data->GetIgnoreWords().insert(words.begin(), words.end());
+    if (OVSpellCheckDocData* data = mSpellMgr->GetSpellCheckData()) {
+        // Our own copy of the text's words, so the missing ones can be moved out of it.
+        std::set<std::string> words = GetSpellIgnoreWords();
+        MoveMissingWords(words, data->GetIgnoreWords());
+    }
     mSpellMgr->RefreshIgnoreCache();
 }
 
@@ -372,10 +402,11 @@
     return manager && manager->Print();
 }
 
-// With 10 pages, -3 gives 0, 12 gives 10, and 10 stays 10.
+// With 10 pages, -3 and 0 give 0, 12 gives 10, and 10 stays 10.
 int OVQuireDocument::ClampPageNumber(int page)
 {
-    if (page < 0)
+    // Page 0 is the answer whatever the count, and counting lays out the whole text.
+    if (page <= 0)
         return 0;
     return std::min(page, GetPageCount());
 }
@@ -474,10 +505,13 @@
             written += chunk;
         }
         // Brings out a write error while the old file is still in place; the block then closes the
-        // stream before the rename.
-        stream.Flush();
-    }
-    // The file changes only here. An exception earlier leaves without Commit, and the replacement
-    // then discards the new file.
+        // stream before the rename. Only the stream's window is written here. Flush would also
+        // force the file to the disk, which Commit does anyway, and the user would wait for the
+        // disk twice.
+        stream.FlushWriteBuffer();
+    }
+    // The file changes only here. Commit forces the new file to the disk before it renames it, so
+    // an error that shows only then still finds the old file in place. An exception earlier leaves
+    // without Commit, and the replacement then discards the new file.
     replacement.Commit();
 }
